In the history panel, the field-by-field details of a change exist only in its tooltip. For a deleted receipt that is the only place its last values appear, because the summary names none of them. A tooltip vanishes when the pointer moves, and neither it nor the list can be copied from. Let the user open a change in the list and see its fields as rows beneath it. Changes left open should stay open when the same record is reloaded, for example after adding a note. A context menu should open or close all details and copy an entry. Entry counts, texts and order must stay as they are.

describeChange produces two strings for each change. The summary goes into the description column, and the detail, which is the summary followed by one line per field, becomes the tooltip of that column. For every kind except delete, the summary also carries the field lines inline, joined in parentheses. For a delete it does not, so the last values of a deleted receipt can be read only by hovering.

That is a poor home for the most valuable part of the record. A tooltip disappears as soon as the pointer moves, two of them can never be compared, and its text cannot be copied. The list does not help either, because its selection mode is NoSelection, so the user cannot take text out of it that way. Someone who has to explain what a deleted receipt contained must retype it from a hovering box.

The widget is already a QTreeWidget, used here as a flat list with setRootIsDecorated(false). The natural place for the field lines is therefore a set of child items under the change they belong to. The lines already exist as a QStringList inside describeChange before they are joined into the detail. I only need to keep them as a list in ChangeText and carry them through Entry to the point where the items are built.

I considered splitting the tooltip text at its line breaks when the items are built. That would rest the display on the layout of a string, and a description from the action log or a receipt could itself hold a line break. Passing the list along is simpler and cannot misread a value. I also considered a separate details pane below the list, but it would take height from a panel embedded in a form and would still show only one change at a time.

The summary must not lose its inline fields, even though they repeat what the child rows say. The receipt tests search the first text of each entry for a given line, and a closed entry should tell as much as it does today. The tooltip also stays the same, so hovering remains a quick way to look. The public counters are safe as well: entryCount returns topLevelItemCount, and child items do not contribute to it.

Take a deleted receipt whose lines are "شعبه: مركزي" and "مبلغ دريافت: 1/500/000". Under the present lines it gives one top-level item whose description is "حذف دريافت", and both values sit only in the tooltip. Under the new lines the same item has the same description and tooltip, plus two children holding those two texts. entryCount gives the same number in both cases.

An action-log entry has no fields, so it gets no children and no arrow. Root decoration indents every top-level row, so I turn it on only when at least one loaded entry has fields. A record that has only log entries then keeps the flat look it has now. A change whose before and after images yield no differing field behaves like a log entry in this respect.

The columns for user, date and time are narrow, and a field line has nothing to put in them. Each child therefore spans all columns with setFirstColumnSpanned. Both that call and setExpanded act on the view, so they have no effect on an item that is not yet in a tree. For this reason showEntries builds the items first, adds them to the list, and only then spans the children and opens the changes that should be open.

Opening brings up a question the flat list never had. addNote calls LoadHistory with the same form type and record, and LoadHistory clears the list before it reads anything. A user who opens a change, types a note about it and saves would see the change close. So before the list is cleared I collect the IDs of the open changes, and I reopen them after the new items are in place. Suppose change 12 is open and a note is added: the reload places the note among the entries, and change 12 is open again wherever it now stands.

Two details make this safe. First, the comparison with m_formType and m_recordId must happen before they are overwritten; otherwise every load would look like a reload of the same record, and IDs from one receipt would be applied to another. Second, the action log and the record of changes probably number their rows independently, so an ID could occur in both. I therefore store the ID only on items that have fields, and look only at items with children when collecting.

For copying, I prefer a context menu to making rows selectable. Selection would change how the list looks and reacts to clicks, while a menu leaves everything as it is until someone asks for it. The same menu is a sensible home for opening and closing all details, and each of those two commands is enabled only when there is something for it to do. An empty list shows no menu at all.

The copied text is the tooltip text followed by a line with the user, date and time, leaving out whichever of these is empty. For the deletion above that gives the summary, the two field lines and the closing line. Copying from a field row copies the whole change, since a single field without its date says little. The detail of a change with no fields ends in a line break, because the summary and an empty join are always separated by one, so I trim it before adding the last line.

The menu is shown with popup, so control returns to the event loop while it is open and the list could in principle be reloaded meanwhile. A pointer to the item under the cursor might then dangle. I therefore take the entry's text when the menu is built and capture that string in the action. The other two actions touch only the list itself, which is also the menu's parent.

A test can reach the list by its object name, lstHistory, and should load a record with one deletion and one log entry. It should check that the deletion has one child per field with the expected text, that the log entry has none, and that entryCount and entry are unaffected. It should then expand the deletion, add a note and check that it is still expanded. Loading another record afterwards should show its changes closed, even when a change ID coincides.

@@ -2,9 +2,11 @@
  * Builds the history panel and fills it from two sources: the action log of a record and, where
  * the database has it, a record of changes holding JSON images of a receipt before and after each
  * change. LoadHistory reads both through the controls' own unrecorded connection. It turns each
- * change into a summary and a tooltip detail naming the fields that differ, with IDs shown as
- * names, and merges all entries newest first. addNote writes a note into the action log through a
- * stored procedure and reloads the list.
+ * change into a summary and one line per field that differs, with IDs shown as names, and merges
+ * all entries newest first. A change opens into a row for each of its fields, and its tooltip
+ * holds the same lines; the list's context menu opens or closes them all and copies an entry.
+ * addNote writes a note into the action log through a stored procedure and reloads the list, in
+ * which the changes the user had open stay open.
  */
 #include "controls/DastelHistory.h"
 
@@ -19,16 +21,22 @@
 
 #include "common/SharedServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +53,30 @@
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Where an item that can be opened keeps the ID of its change.
+constexpr int ChangeIdRole = Qt::UserRole;
+
 // The summary is shown in the description column; the detail, with the summary and then one field
-// per line, becomes its tooltip.
+// per line, becomes its tooltip. The fields are those same lines one by one, for the rows below
+// the change.
 struct ChangeText
 {
     QString summary;
     QString detail;
+    QStringList fields;
+};
+
+// One entry of the history before it is shown, from either source.
+struct Entry
+{
+    QDateTime at;
+    // Numbered by the entry's own source, so the same ID may come from both.
+    qint64 id;
+    // Description, user, date and time.
+    QStringList texts;
+    QString tip;
+    // Empty for an entry of the action log.
+    QStringList fields{};
 };
 
 // A field of a receipt as the cashier knows it, and its value as he reads it.
@@ -180,7 +206,101 @@
     if (kind != u"delete" && !lines.isEmpty())
         text.summary += QStringLiteral(" (") + lines.join(QStringLiteral("؛ ")) + QStringLiteral(")");
     text.detail = text.summary + u'\n' + lines.join(u'\n');
+    text.fields = lines;
     return text;
+}
+
+// The IDs of the changes that are open in the list.
+QSet<qint64> openChanges(const QTreeWidget *list)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->childCount() > 0 && item->isExpanded())
+            ids.insert(item->data(0, ChangeIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Fills the cleared list: an item per entry and, below a change, a row per field. The changes
+// named in opened are shown open, all others closed.
+void showEntries(QTreeWidget *list, const QVector<Entry> &entries, const QSet<qint64> &opened)
+{
+    bool anyFields = false;
+    QList<QTreeWidgetItem *> items;
+    for (const Entry &e : entries) {
+        auto *item = new QTreeWidgetItem(e.texts);
+        item->setToolTip(0, e.tip);
+        if (!e.fields.isEmpty()) {
+            anyFields = true;
+            item->setData(0, ChangeIdRole, e.id);
+        }
+        for (const QString &field : e.fields) {
+            auto *row = new QTreeWidgetItem(item, QStringList{field});
+            row->setToolTip(0, field);
+            row->setForeground(0, QColor(0x5a, 0x4a, 0x2f));
+        }
+        items << item;
+    }
+    // The arrows indent every entry, so they are there only when something can be opened.
+    list->setRootIsDecorated(anyFields);
+    list->addTopLevelItems(items);
+    // Spanning and opening are states of the view: they take effect only on items it holds.
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        for (int i = 0; i < item->childCount(); ++i)
+            item->child(i)->setFirstColumnSpanned(true);
+        if (item->childCount() > 0 && opened.contains(item->data(0, ChangeIdRole).toLongLong()))
+            item->setExpanded(true);
+    }
+}
+
+// An entry as text for the clipboard: what its tooltip says, then the user, date and time on one
+// line. The row of a field stands for the whole change it belongs to.
+QString entryText(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        item = item->parent();
+    QStringList stamp;
+    for (int column = 1; column < item->columnCount(); ++column)
+        if (!item->text(column).isEmpty())
+            stamp << item->text(column);
+    // The detail of a change without fields ends in a line break, which is dropped.
+    const QString text = item->toolTip(0).trimmed() + u'\n' + stamp.join(u' ');
+    return text.trimmed();
+}
+
+// The list's context menu at a point of its viewport; none while the list is empty.
+void showListMenu(QTreeWidget *list, const QPoint &pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    bool anyOpen = false, anyClosed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            anyOpen = true;
+        else
+            anyClosed = true;
+    }
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    QAction *openAll = menu->addAction(QStringLiteral("باز كردن همه جزئيات"));
+    openAll->setEnabled(anyClosed);
+    QObject::connect(openAll, &QAction::triggered, list, [list] { list->expandAll(); });
+    QAction *closeAll = menu->addAction(QStringLiteral("بستن همه جزئيات"));
+    closeAll->setEnabled(anyOpen);
+    QObject::connect(closeAll, &QAction::triggered, list, [list] { list->collapseAll(); });
+    menu->addSeparator();
+    // The text is taken now: a reload while the menu is open would destroy the item.
+    const QTreeWidgetItem *item = list->itemAt(pos);
+    const QString text = item ? entryText(item) : QString();
+    QAction *copy = menu->addAction(QStringLiteral("كپي اين مورد"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -196,6 +316,7 @@
     m_list->setObjectName(QStringLiteral("lstHistory"));
     m_list->setHeaderLabels({QStringLiteral("شرح"), QStringLiteral("كاربر"), QStringLiteral("تاريخ"),
                              QStringLiteral("ساعت")});
+    // Turned on by a load that brings a change with fields to open.
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     // The description column takes the remaining width. Because the last section does not stretch,
@@ -217,6 +338,10 @@
         m_list->header()->resizeSection(column, metrics.horizontalAdvance(text) + pad);
     }
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, an entry is copied through the context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(m_list, pos); });
     // A change names every field it touched: long lines wrap, not vanish.
     m_list->setWordWrap(true);
     m_note->setObjectName(QStringLiteral("txtNote"));
@@ -272,6 +397,10 @@
 
 void DastelHistory::LoadHistory(qint32 formTypeId, qint32 recordId)
 {
+    // A reload of the same record keeps its opened changes open. The IDs mean nothing for another
+    // record, so this is settled before the record is replaced and the list cleared.
+    const bool sameRecord = formTypeId == m_formType && recordId == m_recordId;
+    const QSet<qint64> opened = sameRecord ? openChanges(m_list) : QSet<qint64>();
     // The form type and record are kept before any query, so addNote and the button follow this
     // record even when the connection is missing or the read fails.
     m_formType = formTypeId;
@@ -284,13 +413,6 @@
     try {
         // The action log says what happened; the record of changes says what
         // a final receipt was before. Both, newest first.
-        struct Entry
-        {
-            QDateTime at;
-            qint64 order;
-            QStringList texts;
-            QString tip;
-        };
         QVector<Entry> entries;
         const RowSet actions = c->execute(
             QStringLiteral("Select ID, Description, UserFullName, FarsiEventDate, EventTime, EventDate From vwFormHistory "
@@ -333,18 +455,12 @@
             entries.push_back({at, Vb::clng(row[0]),
                                {change.summary, Vb::textOf(row[2]), PersianDate::fromDate(at.date()),
                                 clock(at.time().hour() * 60 + at.time().minute())},
-                               change.detail});
+                               change.detail, change.fields});
         }
         // Sorting is by time alone, newest first. Being stable, it keeps each source's
         // ID-descending order and puts log entries ahead of changes at equal times.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.at > b.at; });
-        QList<QTreeWidgetItem *> items;
-        for (const Entry &e : entries) {
-            auto *item = new QTreeWidgetItem(e.texts);
-            item->setToolTip(0, e.tip);
-            items << item;
-        }
-        m_list->addTopLevelItems(items);
+        showEntries(m_list, entries, opened);
     } catch (const VbError &e) {
         qWarning().noquote() << "history of" << recordId << "could not be read:" << e.description();
     }
@@ -373,6 +489,7 @@
 
 int DastelHistory::entryCount() const
 {
+    // The field rows below a change belong to it and are not entries of their own.
     return m_list->topLevelItemCount();
 }
 
